When `ZAP_FILES` fails, its caller gets only `false`. Nobody can tell which table was affected, whether the backup, the opening, the emptying or the closing went wrong, or why. A listed table that is not found is passed over without a trace. Both cases should leave a readable line in the program's log, so that a stopped takeover can be explained. Results and processing order must stay as they are.

`ZAP_FILES` runs four fallible steps per table: `preserveTable`, `openExclusive`, `TableMaintenance::zap` and `close`. Each returns a `Result` or `Status` whose `Error` carries a message and a context. The present conditions test these only for truth and then return `false`, so the `Error` is dropped at the one point where it is still known. The last three steps even share one condition, so a table that another station holds open looks the same as one that could not be closed after emptying.

The function returns `bool`, and callers such as the one in `telv_update.cpp` pass that value straight on. Returning a `Status` instead would carry the reason outward, but it would change the declared interface and each caller. The owner in `UpdateContext` shows progress and has no method for an error. I therefore log at the point of failure. Qt is already in use through `QString` in the owner's interface, so `qWarning` and `qInfo` fit, and I include `QDebug` explicitly instead of relying on another header to bring them in. A small template, `zapStepDone`, accepts any `Result<T>`, which lets it take both the plain `Status` values and the result that holds the opened table. It logs a failure through `platform::describe` and returns whether the step succeeded.

Order matters here. The backup must still come before the open, because zap empties the table in place. The open result must be checked before `**table` is evaluated. Chaining the calls with `||` keeps this short-circuiting: after a failed open neither `zap` nor `close` runs, and after a failed `zap` the explicit `close` is still not reached. At most one warning is therefore written per call, and it names the first step that failed.

Take the list `{"alt_kunden.dbf","fehlt.dbf"}` where only the first table exists. Today the second name hits `continue`, and the result is `true` with no hint that one name matched nothing. With the new lines the result is still `true`, and the log gets `ZAP_FILES: no table fehlt.dbf in`, followed by the folder and `passed over`. I use `qInfo` for this because a missing table is not a failure. Now suppose `/daten/kunden.dbf` exists but is locked elsewhere. Today the caller gets a bare `false`. Afterwards it still gets `false`, but the log has `ZAP_FILES: cannot open /daten/kunden.dbf:` followed by the error's own message and context.

The names in the list are raw bytes in code page 850, while `qWarning` and `qInfo` read `%s` as UTF-8, so an umlaut in a name that is not found may look garbled in the log. That affects only the log text, not the lookup. A test should install a Qt message handler and check two things: a missing table yields an info line with its name and a `true` result, and a table held open elsewhere yields exactly one warning with its path and a `false` result.

@@ -11,6 +11,8 @@
 
 #include "platform/dbf/table_maintenance.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +21,16 @@
 using platform::runtime::ValueType;
 
 namespace {
+
+// Whether a step of ZAP_FILES went well. A failure goes to the log with its reason, because the
+// command itself answers only false.
+template <typename T>
+bool zapStepDone(const char* step, const std::string& file, const platform::Result<T>& result)
+{
+    if (!result.ok())
+        qWarning("ZAP_FILES: cannot %s %s: %s", step, file.c_str(), platform::describe(result.error()).c_str());
+    return result.ok();
+}
 
 // Items that are no text are dropped without an error, so a caller can't tell a mixed list from a
 // shorter one.
@@ -88,13 +100,20 @@
 {
     for (const std::string& name : textsOf(tables)) {
         const auto path = findInside(context.folder, name);
-        if (!path)
+        if (!path) {
+            // No failure, but a misspelt name in the list would go unnoticed without this line.
+            qInfo("ZAP_FILES: no table %s in %s, passed over", name.c_str(), context.folder.c_str());
             continue;
+        }
+        const std::string file = path->string();
         // Must come before the open, because zap empties the table in place.
-        if (!context.preserveTable(path->string()))
+        if (!zapStepDone("back up", file, context.preserveTable(file)))
             return false;
-        auto table = context.openExclusive(path->string());
-        if (!table || !platform::dbf::TableMaintenance::zap(**table) || !(*table)->close())
+        auto table = context.openExclusive(file);
+        // Each step runs only when the one before it went well, so the log names the first failure.
+        if (!zapStepDone("open", file, table)
+            || !zapStepDone("empty", file, platform::dbf::TableMaintenance::zap(**table))
+            || !zapStepDone("close", file, (*table)->close()))
             return false;
     }
     return true;
